When gpio_setup fails after the export has succeeded, it returns an error but leaves the GPIO line exported. The caller has no descriptor to dismiss, and a retry then fails at the export. A failed set-up should give back the line it exported.

gpio_setup works in three steps: export the line, set its direction, open its value file. If the direction step fails, it prints a message and returns -1. If the open fails, it returns the negative result of gpio_fd_open directly. By then the export has succeeded, and neither path undoes it. The caller only sees a failure and has no descriptor to hand to gpio_dismiss, so the line probably stays exported until someone unexports it by hand. The kernel refuses to export a line that is already exported, so one temporary failure makes the next gpio_setup fail as well, this time at the export.

The cleanup belongs inside gpio_setup, because only that function knows which step failed. A caller that unexported after every -1 would also do so after a failed export, when the line may be in use by someone else. For that reason the export failure branch keeps its plain return -1. Both later failures need the same cleanup, so I put it in a small helper, abandonSetup, which calls gpio_unexport and returns -1. The unexport can fail too and overwrite errno, so the helper saves errno first and restores it afterwards. This needs the cerrno header. The unexport result is ignored, because the set-up has failed either way and the caller needs to hear about that failure.

Take gpio 60 with OUTPUT_PIN, where the export returns 0 and gpio_set_dir returns -1. Today the function prints "Unable to set GPIO input direction", returns -1 and leaves line 60 exported. With the cleanup, the message and the -1 are the same, but line 60 is unexported before the return. If the direction succeeds and the open gives -1, the result is again -1 in both versions, and only the new one releases the line. If the open gives descriptor 5, the caller still receives 5 and the line stays exported.

A test should make the direction step fail once after a good export, expect -1, and then check that a second gpio_setup on the same line succeeds. A second case should do the same for a failing open. A third should export the line beforehand, expect gpio_setup to fail, and check that the line is still exported.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -38,6 +39,15 @@
 
 // Character '0' reads as 0, anything else as 1.
 unsigned levelOf(char ch) { return ch == '0' ? 0u : 1u; }
+
+// Gives back a line that gpio_setup exported before a later step failed. errno is left as found,
+// even when the unexport fails as well. Always -1, the result of the failed set-up.
+int abandonSetup(unsigned gpio) {
+  int savedErrno = errno;
+  gpio_unexport(gpio);
+  errno = savedErrno;
+  return -1;
+}
 
 }  // namespace
 
@@ -112,11 +122,15 @@
     printf("Unable to export GPIO input pin\n");
     return -1;
   }
+  // From here on the export is ours, so a failure has to undo it: the caller gets no descriptor to
+  // dismiss, and a line left exported would make the next set-up fail at its export.
   if (gpio_set_dir(gpio, direction) != 0) {
     printf("Unable to set GPIO input direction\n");
-    return -1;
+    return abandonSetup(gpio);
   }
-  return gpio_fd_open(gpio, O_RDWR);
+  int fd = gpio_fd_open(gpio, O_RDWR);
+  if (fd < 0) return abandonSetup(gpio);
+  return fd;
 }
 
 int gpio_read(int fd, unsigned *value) {
